The safety tests cover the loss of a component too thinly. The in-frame destroyer can only take away whole objects, so no test removes a tween's owner or a component target from inside a frame. Sequences that have an owner, or that contain a tween with one, are untested as well. The existing tests for a lost owner and a lost component target also check that OnComplete stays silent but say nothing about OnKill. Please cover these cases, because the engine promises that such tweens end quietly and never touch freed memory.

The engine's contract treats the owner like the target: once the component is destroyed, the tween dies quietly, with no callbacks. The same setters are shared by tweens and sequences, so the promise holds for both. The tests should hold the engine to that contract wherever a component can disappear, and at the moment they do so for only part of it.

The first limit is in `Destroyer`. Its only inputs are `victim`, a `SceneObject*`, and the flag `immediate`, and `Update` returns at once when `victim` is unset. A test that wants a component gone in the middle of a frame, while its object stays, has no way to ask for it. `Scene` does have a `Destroy(Component*)` overload, so the restriction belongs to the helper and not to the engine.

The moment of removal matters because of the frame order. Systems such as the tween engine update after the components' `Update`. A component destroyed from `Update` is therefore marked, but not yet freed, when the tweens tick, and it is freed at the end of that same frame. A call made between two frames never passes through that sequence of events in the same way, so the in-frame removal deserves its own cases.

The second limit is in what the existing checks say. The owner test ends with two inactive handles, an unchanged position and `completes` equal to 0. The component target test checks an inactive handle and `completes`. Neither looks at `kills`. Suppose the engine called OnKill when an owner is lost: `kills` would be 1, `completes` would still be 0, and both tests would pass although the death was not quiet. With `kills` expected to be 0, the same fault fails at once.

For the helper I want a second, separate pointer, `part`, of type `Component*`. Turning `victim` into a `Handle<Object>` and casting inside `Update` would also work, but it would make the helper guess what it was given, and the immediate form exists for objects only. Two typed pointers let overload resolution pick the right `Destroy`, and tests that set `victim` keep working untouched.

The order inside `Update` needs care. The early return for an empty `victim` would skip `part` if `part` came after it, and a test normally sets just one of the two. So `part` is handled first and cleared right away, for the same reason that `victim` is cleared: the next frame must not pass a pointer to something already freed. The comment about the no-op then holds only for what follows, so its wording has to change too.

The first new test removes the owner in three ways: the component alone, its object with the deferred `Destroy`, and its object with `DestroyImmediate`. Each case has a standalone `MoveX` with the fader as owner and a sequence that is itself owned by the fader. The sequence's child is a `MoveY` on a box that survives, and that child names no owner. If the sequence stops, the reason can only be the owner set on the sequence.

Some numbers show what this test catches. The move goes from 0 to 10 in 1 s, and the engine's default ease is `OutQuad`. After `Run(3)` and the frame that removes the owner, at most about 0.4 s has been played, so x is at most about 6.4. Ten more frames bring the total to 1.4 s. A move that ignored the loss would stand at 10 by then, would have raised `updates`, and would have fired its completion. A correct one has the same position and the same `updates` as in the sample.

I take that sample after the frame that destroys the owner and not before it. The headers say clearly that the owner is gone by the end of that frame, and for `DestroyImmediate` that handles read null at once. Whether a deferred destruction of the whole object already counts for its components during that same tick is a finer point, which I would have to check in the engine's implementation. Sampling one frame later keeps the test on the documented promise, and a tween that keeps running still fails clearly.

The same test also checks the object that carries the fader. In the component-alone case its handle must still resolve, and in the other two it must be null. Without this, a mistake in the helper that destroyed the whole object would turn the first case into a copy of the second, and nobody would notice.

The second new test is about a component named by a nested tween and not by the sequence. It runs twice, once with the fader as the fade's owner and once as its target. The fade is the first child and a move of a box is the second. After `Run(3)` the alpha must be below its starting value of 1, which proves that the fade was playing. Then the component goes from inside a frame, alone, while its object and the box stay.

What should happen there is that one lost component ends the whole sequence. The sequence lasts 2 s, and `Run(30)` covers 3 s more, so anything that survived would have time to show. The box must still be at x = 0, because its move was planned to begin only at 1 s. A sequence that merely dropped the dead child and played on would carry the box to 10 and fire its callback, and both would fail the test.

This test also has a value beyond its expectations. The fade's getter and setter hold a raw pointer to the fader. If the engine called either after the component was freed, that would be a use after free, and a sanitizer build reports it even when the visible values happen to look right. I keep the raw pointer for this reason, since going through a handle in the setter would hide exactly the fault that the test is after.

For callbacks I count a sequence's appended callback, its OnComplete and its OnKill in one local counter. The count cannot go below zero, so an expected 0 means that all three stayed silent. The standalone move needs no extra counter, because the fixture's `completes` and `kills` serve for it and are set to zero at the start of every case. The used `Destroyer` objects can stay in the scene between cases, as an `Update` with both pointers empty does nothing.

@@ -23,14 +23,20 @@
     float alpha = 1;
 };
 
-// Destroys an object from inside the frame, before the tweens tick.
+// Destroys an object, or one component alone, from inside the frame, before the tweens tick.
 class Destroyer : public Component {
     ENGINE_COMPONENT(Destroyer)
 public:
     SceneObject* victim = nullptr;
+    // A component to destroy while its object stays. The scene destroys single components only in
+    // the deferred way, so `immediate` applies to `victim` alone.
+    Component* part = nullptr;
     bool immediate = false;
     void Update() override {
-        // An unset or already used victim makes this a no-op, so the component can stay in the
+        // Ahead of the check on victim, since a test may set this one alone.
+        if (part) scene().Destroy(part);
+        part = nullptr;
+        // An unset or already used victim makes the rest a no-op, so the component can stay in the
         // scene for many frames.
         if (!victim) return;
         if (immediate)
@@ -149,7 +155,83 @@
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(fade.IsActive());
     EXPECT_EQ(box->transform().position().x, x) << "stopped where it was";
+    // Losing the owner is as quiet as losing the target: no OnKill either.
+    EXPECT_EQ(kills, 0);
     EXPECT_EQ(completes, 0);
+}
+
+TEST_F(TweenSafety, LosingTheOwnerInsideAFrameEndsTweensAndSequencesQuietly) {
+    struct Case {
+        const char* name;
+        bool wholeObject;
+        bool immediate;
+    };
+    for (const Case c : {Case{"component alone", false, false}, Case{"its object", true, false},
+                         Case{"its object at once", true, true}}) {
+        SCOPED_TRACE(c.name);
+        completes = kills = updates = 0;
+        SceneObject* box = scene.CreateObject("box");
+        SceneObject* ui = scene.CreateObject("ui");
+        const Handle<SceneObject> uiHandle(ui);
+        Fader* fader = ui->AddComponent<Fader>();
+        int callbacks = 0;
+        TweenHandle move = Watched(tweens.MoveX(box->transform(), 10, 1).SetOwner(fader));
+        // Here the sequence itself has the owner. Its child names only the box, which survives.
+        SequenceHandle seq = tweens.NewSequence()
+                                 .Append(tweens.MoveY(box->transform(), 10, 1))
+                                 .AppendCallback([&] { ++callbacks; })
+                                 .SetOwner(fader)
+                                 .OnComplete([&] { ++callbacks; })
+                                 .OnKill([&] { ++callbacks; });
+        Run(3);
+        EXPECT_GT(updates, 0) << "plays while owned";
+        auto* killer = scene.CreateObject("killer")->AddComponent<Destroyer>();
+        if (c.wholeObject)
+            killer->victim = ui;
+        else
+            killer->part = fader;
+        killer->immediate = c.immediate;
+        // The owner is freed by the end of this frame, so nothing may move after it.
+        Run(1);
+        EXPECT_EQ(uiHandle.Get() == nullptr, c.wholeObject);
+        const Vec3 stoppedAt = box->transform().position();
+        const int updatesBefore = updates;
+        Run(10);  // past both ends
+        EXPECT_FALSE(move.IsActive());
+        EXPECT_FALSE(seq.IsActive());
+        EXPECT_TRUE(box->transform().position() == stoppedAt);
+        EXPECT_EQ(updates, updatesBefore);
+        EXPECT_EQ(completes + kills + callbacks, 0);
+    }
+}
+
+// Only the nested fade names the component, as its owner or as its target.
+TEST_F(TweenSafety, LosingANestedTweensComponentKillsTheSequenceQuietly) {
+    for (const bool asTarget : {false, true}) {
+        SCOPED_TRACE(asTarget ? "target" : "owner");
+        SceneObject* box = scene.CreateObject("box");
+        Fader* fader = scene.CreateObject("ui")->AddComponent<Fader>();
+        int callbacks = 0;
+        TweenHandle fade = tweens.To([fader] { return fader->alpha; },
+                                     [fader](float a) { fader->alpha = a; }, 0.0f, 1);
+        if (asTarget)
+            fade.SetTarget(fader);
+        else
+            fade.SetOwner(fader);
+        SequenceHandle seq = tweens.NewSequence()
+                                 .Append(fade)
+                                 .Append(tweens.MoveX(box->transform(), 10, 1))
+                                 .AppendCallback([&] { ++callbacks; })
+                                 .OnComplete([&] { ++callbacks; })
+                                 .OnKill([&] { ++callbacks; });
+        Run(3);
+        EXPECT_LT(fader->alpha, 1.0f) << "plays while the component lives";
+        scene.CreateObject("killer")->AddComponent<Destroyer>()->part = fader;
+        Run(30);  // past the end of the whole sequence
+        EXPECT_FALSE(seq.IsActive());
+        EXPECT_EQ(box->transform().position().x, 0.0f) << "the later move never starts";
+        EXPECT_EQ(callbacks, 0);
+    }
 }
 
 TEST_F(TweenSafety, AComponentTargetEndsTheTweenWithIt) {
@@ -166,6 +248,7 @@
     Run(10);
     EXPECT_FALSE(fade.IsActive());
     EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 0);
     // Naming a target that is already gone: the tween never plays.
     int sets = 0;
     TweenHandle late =
